The BIOS key buffer accepts a head or tail pointer that lands in the middle of a key word, as long as it lies between the buffer's start and end. Programs can write these pointers, and such a value makes the buffer report keys nobody typed, hand back scrambled keys, or write a key one byte past the buffer's end. A pointer that does not sit on a word of the buffer should count as broken, like one outside it: no keys are waiting, and the next stored key starts over with an empty buffer. Sound pointers must behave as before.

The head and tail of the key buffer live in emulated memory, so a program can write anything into them. The code already expects this: both `buffered` and `Store` compare head and tail with `b.start` and `b.end`. `buffered` answers 0 when either pointer is out of range, and `Store` then resets both pointers to `b.start`. However, the range is the only thing they test. The buffer holds 16-bit words, so a pointer is meaningful only at an even distance from the start, and nothing in these two functions checks that.

The first consequence is phantom keys. Take the standard buffer, with start 0x1E and end 0x3E, so `size` is 32. With head at 0x1F and tail at 0x1E, both pointers pass the range test. The difference is -1, the modulo arithmetic turns it into 31, and the division by 2 gives 15. An input loop would therefore see a full buffer of keys nobody pressed. Once misaligned pointers count as broken, the same state gives 0 from `buffered` and an empty result from `Peek`.

The second consequence is scrambled keys. With head at 0x1E and tail at 0x1F, `buffered` computes 1 / 2 and reports 0, which looks harmless. If `Store` then receives 0x1E61, it writes the word at linear 0x41F and moves the tail to 0x21. The count is now 3 / 2, which is 1, and `Peek` reads the word at 0x41E. Its high byte is the 0x61 just stored, and its low byte is whatever was at 0x41E, so if that byte is zero the result is 0x6100. With the new check, `Store` sees the broken tail, puts both pointers at 0x1E, writes the key at 0x41E and leaves the tail at 0x20. `Peek` then returns 0x1E61.

The third consequence reaches beyond the buffer. A tail of 0x3D is below the end, so it passes today. With head at 0x20 the buffer does not look full, and the word write at 0x43D also touches 0x43E, which is the first byte after the buffer and belongs to some other part of the BIOS data area. Treating that tail as broken redirects the key to the start of the buffer, so the neighbouring byte stays intact.

I want one definition of a sound pointer, because the range condition is already written out twice and adding a parity term to both copies invites them to drift apart. A file-local `ReadRing` reads head and tail and reports whether both name a word, and `buffered`, `Peek` and `Store` all use its result. It takes the start and end as plain offsets, because `Bounds` is private to the class and I do not want to touch the header. `Peek` gets the benefit that the head it dereferences is the very value that was checked, instead of a second read after calling `buffered`.

The parity has to be measured from the start of the buffer, not from zero. A program may move the buffer, and one that begins at an odd offset is still made of whole words as long as its length is even. Testing `offset % 2` would reject every sound pointer into such a buffer, whereas `(offset - start) % 2` accepts the right ones.

I considered rounding a misaligned pointer down to the nearest word and decided against it. Nothing says which neighbouring word the program meant, so rounding could still expose stale keys. The existing recovery for out-of-range pointers is to start over, and a misaligned pointer is the same kind of damage. As today, `buffered` and `Peek` only report emptiness and leave memory alone, and the repair happens in `Store`.

For aligned pointers the arithmetic, the full-buffer refusal and the order of the writes do not change, so the 15-key limit that the program relies on still holds. Tests should pin down the two misaligned starting states above, checking the count before a key is stored and both the count and the key afterwards. A further case should set the tail to 0x3D and confirm that 0x43E keeps its value, and another should use a buffer with an odd start to show that its words are still accepted.

@@ -8,6 +8,22 @@
 
 namespace {
 constexpr uint32_t kBdaBase = 0x400;
+
+// The head and tail pointers as a program may have left them. They are sound when each names
+// a word of the buffer from `start` up to `end`; one outside it or in the middle of a word
+// is broken. Words count from the start, which may itself be odd.
+struct Ring {
+  uint16_t head, tail;
+  bool sound;
+};
+
+Ring ReadRing(const Memory& m, uint16_t start, uint16_t end) {
+  auto names_word = [&](uint16_t offset) {
+    return offset >= start && offset < end && (offset - start) % 2 == 0;
+  };
+  uint16_t head = m.Read16(KeyboardBios::kHead), tail = m.Read16(KeyboardBios::kTail);
+  return {head, tail, names_word(head) && names_word(tail)};
+}
 
 // The plain services (00h, 01h) hide the E0h marker of the enhanced keyboard's grey keys.
 uint16_t HideGreyMarker(uint16_t key) {
@@ -46,29 +62,31 @@
 
 size_t KeyboardBios::buffered() const {
   Bounds b = BufferBounds();
-  const Memory& m = machine_.memory();
-  uint16_t head = m.Read16(kHead), tail = m.Read16(kTail);
-  if (head < b.start || head >= b.end || tail < b.start || tail >= b.end) return 0;
+  Ring ring = ReadRing(machine_.memory(), b.start, b.end);
+  if (!ring.sound) return 0;
   int size = b.end - b.start;
-  return size_t(((tail - head) % size + size) % size / 2);
+  return size_t(((ring.tail - ring.head) % size + size) % size / 2);
 }
 
 std::optional<uint16_t> KeyboardBios::Peek() const {
-  if (buffered() == 0) return std::nullopt;
-  return machine_.memory().Read16(kBdaBase + machine_.memory().Read16(kHead));
+  Bounds b = BufferBounds();
+  const Memory& m = machine_.memory();
+  Ring ring = ReadRing(m, b.start, b.end);
+  if (!ring.sound || ring.head == ring.tail) return std::nullopt;
+  return m.Read16(kBdaBase + ring.head);
 }
 
 bool KeyboardBios::Store(uint16_t key) {
   Memory& m = machine_.memory();
   Bounds b = BufferBounds();
-  uint16_t head = m.Read16(kHead), tail = m.Read16(kTail);
-  if (head < b.start || head >= b.end || tail < b.start || tail >= b.end) {
-    head = tail = b.start;  // pointers a program broke: start over with an empty buffer
-    m.Write16(kHead, head);
+  Ring ring = ReadRing(m, b.start, b.end);
+  if (!ring.sound) {
+    ring.head = ring.tail = b.start;  // pointers a program broke: start over with an empty buffer
+    m.Write16(kHead, ring.head);
   }
-  uint16_t next = Next(tail);
-  if (next == head) return false;
-  m.Write16(kBdaBase + tail, key);
+  uint16_t next = Next(ring.tail);
+  if (next == ring.head) return false;
+  m.Write16(kBdaBase + ring.tail, key);
   m.Write16(kTail, next);
   return true;
 }
